A menu bar item whose label contains a literal ampersand, written "&&" in the action's text, loses that character in the name given to assistive tools. The name should match the label on screen, so that screen reader users hear what others see, and the item's default tooltip should not be repeated as a description.

In `text()`, the name comes from `QString(m_action->text()).remove('&')`, which deletes each ampersand in the string. That is right for a mnemonic mark, but Qt writes a literal ampersand in a label as "&&", and both halves of that pair disappear as well. An action with the text "Save && Quit" is drawn as "Save & Quit", yet its name is "Save  Quit", with two spaces and no ampersand.

The same value decides the description, because `toolTip()` is compared with `name` to recognise an action that has no tooltip of its own. For such an action Qt derives the tooltip from the text, and it probably resolves "&&" to a single ampersand there. The comparison then sees "Save & Quit" against "Save  Quit", finds them different, and returns the default tooltip as though it were a real description. Correcting the name therefore also corrects the description, and the comparison itself can stay as it is.

I resolve the marks in one pass from left to right: an ampersand is skipped and the character after it is taken as it stands, even if that is another ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no label contains. Removing only the first ampersand would break "Save && &Quit". The single pass gives "Save & Quit" for that text too, and "&&&Quit" becomes "&Quit". A lone ampersand at the end has nothing after it and is dropped, as it is today.

Labels with plain mnemonics keep their names: "&File" still gives "File", and a label without ampersands passes through unchanged. A test should pin down the names for "&File", "Save && Quit" and "&&&Quit". It should also check that "Save && Quit" without a tooltip has an empty description, while a tooltip with different wording still comes through as the description.

@@ -25,6 +25,20 @@
     return nullptr;
 }
 
+// An action's text as the bar draws it: a single '&' marks the mnemonic and is dropped, so "&File"
+// reads as "File", while "&&" stands for a literal '&'.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, even if it is another '&'.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A menu item without children that the user presses, as Qt tells one.
 class BarItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -46,13 +60,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The mnemonic mark is dropped, so "&File" would read as "File".
-        const QString name = QString(m_action->text()).remove('&');
+        const QString name = shownText(m_action->text());
         switch (t) {
         case QAccessible::Name:
             return name;
         case QAccessible::Description:
-            // An action without a tooltip of its own answers its text.
+            // An action without a tooltip of its own answers its text, without the mnemonic mark;
+            // as a description that would only repeat the name.
             return m_action->toolTip() == name ? QString() : m_action->toolTip();
         default:
             return {};
